When several of the recorder's reserves fit a moved programme, the watch report names whichever comes first in the recorder's list. That can be a skipped reserve, or one with the old end time, although another reserve will record the whole programme. Refusals have the same problem: a conflict can open with a skipped reserve. Please name the reserve that best stands for the programme, with a match by programme id still coming first, and list the conflicts that will record ahead of the others. The text of each reserve and the "not found" result should stay the same.

Two places in this code name one of the recorder's reserves to the user, and both take the recorder's order as it comes. `followingReserve` returns the first reserve that passes either of its tests, and `refusalLine` prints the conflicts in the order in which `refusal.result.conflicts` holds them. The order of a list says nothing about which reserve matters to the person reading the line, so that is the cause I want to address in both places.

In `followingReserve` the two tests sit in the same loop iteration. A reserve is returned if its programme id equals the requested one, or if its channel id and start equal the requested ones. The header describes this as "by programme id, else channel id and start", which promises a priority. The loop does not keep that promise, because a reserve that matches only by channel and start wins whenever it is listed before the reserve with the matching programme id.

Even without a programme id there can be several candidates. One programme can be held by a rule and also be reserved by hand, and a time-specified reserve can share its channel and start. The watch report prints the returned reserve with `reserveLine`, which appends "[skip]" or "[conflict]". A badly chosen reserve therefore reads as bad news about a programme that is going to be recorded.

As a first example, take a programme that now runs 20:00-21:30 and two reserves on its channel at 20:00: #31, which is skipped, followed by #45, which is neither skipped nor in conflict. Both end at 21:30 and neither is time-specified. With no programme id in the request, the present loop returns #31 because it passes the channel and start test first. The user is told about a skipped reserve while #45 will record.

As a second example, the same programme has been extended from 21:00 to 21:30. Reserve #12 is time-specified and still ends at 21:00, while reserve #40 ends at 21:30 and is not time-specified. The present loop returns #12 if it is listed first, so the report suggests that the recorder did not follow the extension, although #40 did.

I keep the set of acceptable reserves exactly as it is and change only the choice among them. The two tests become `hasProgrammeId` and `isAtStart`, and a reserve that passes neither is passed over. The result is therefore null in exactly the cases where it is null today, which matters because null means that the recorder lost the programme. A list with a single acceptable reserve also gives the same answer as before.

The choice is made by `ReserveFit`, four booleans compared in order with `std::tie`. The programme id comes first, because the header already gives it priority. Next comes whether the reserve will record, then whether it covers the programme's new times, and last whether it is tied to the guide rather than time-specified. I put recording ahead of the times because a reserve that covers the whole programme but is skipped gives the user nothing.

In the first example #31 gets false, false, true, true and #45 gets false, true, true, true, so the second field decides and #45 is returned. In the second example #12 gets false, true, false, false and #40 gets false, true, true, true, so the third field decides for #40. In both examples the result no longer depends on which reserve is listed first.

One consequence of putting the id first is deliberate. If the reserve with the matching programme id is skipped and a time-specified reserve at the same start will record, the skipped one is still returned. Ranking recording above the id would contradict the documented lookup. Changes that come from the settings memory probably carry no programme id anyway, since `RememberedChange` stores none, so for them the later fields should do most of the deciding.

I considered sorting a copy of the reserves or making one pass for each criterion. A sorted copy cannot work here, because the function returns a pointer into the caller's vector and a pointer into a local copy would dangle. Separate passes would need a loop for every combination of criteria. One pass that remembers the best reserve so far keeps the pointer valid under the same condition as now, namely that the vector stays unchanged.

Ties need a definite answer too. A later reserve replaces the current best only when `fitsLess` says that the current best is strictly worse, so among equal reserves the first in the recorder's order still wins. That keeps today's result wherever the new criteria see no difference. The boundaries of the time check are inclusive: a reserve that starts exactly at `request.startAt` and ends exactly at `request.endAt` covers the programme.

For refusals the reader wants to know what occupies the tuners. A skipped reserve will not record, and a reserve that is itself in conflict has presumably not been given a tuner, so neither explains the refusal well. If the conflicts are #7, which is skipped, and then #8, which records, the English text now reads "; conflicts with #7 ... [skip], #8 ...". With `tunerHoldersFirst` it becomes "; conflicts with #8 ..., #7 ... [skip]". Both places use the same `willRecord`, so they cannot disagree about what counts as recording.

I reorder the conflicts and do not filter them. Dropping the skipped ones could leave the text "conflicts with" followed by nothing when no conflict will record, and it would hide something the recorder reported. `std::stable_partition` keeps the given order within both groups, so a refusal with one conflict, or with conflicts of one kind only, prints the same line as today. The function works on a copy because `refusalLine` receives the refusal by const reference. Conflict lists should be short, so I accept the cost of that copy.

Tests should pin down the two `followingReserve` examples with the reserves in both orders, and a channel match listed before a programme id match, where the id match must be returned. They should also check that two equally good reserves give the first one and that a list without any acceptable reserve still gives null. For `refusalLine`, a skipped conflict listed before two recording ones should end up last, with the two recording ones in their given order. No signature changes, so the callers need no adjustment; the reservation window builds its own conflict text from `result.conflicts` and keeps its order.

@@ -1,7 +1,9 @@
 // Reserving the watch list's matches with the recorder.
 #include "recorder/recorder_reservations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "search/match_line.h"
 #include "watch/watch_memory.h"
@@ -23,10 +25,54 @@
   return text;
 }
 
+// A skipped reserve and one in conflict both stay in the recorder's list, but neither will record.
+bool willRecord(const RecorderReserve& reserve) {
+  return !reserve.isSkip && !reserve.isConflict;
+}
+
+// The conflicts that will record come first, as they are what the refused programme has to give
+// way to. The others follow, and each group keeps the order given.
+std::vector<RecorderReserve> tunerHoldersFirst(std::vector<RecorderReserve> conflicts) {
+  std::stable_partition(conflicts.begin(), conflicts.end(), willRecord);
+  return conflicts;
+}
+
 // Only these two outcomes stop reserveWithRecorder's loop. Every other refusal concerns one
 // programme, and the loop goes on to the next.
 bool recorderGone(RecorderOutcome outcome) {
   return outcome == RecorderOutcome::Unreachable || outcome == RecorderOutcome::TimedOut;
+}
+
+// Both tests need a positive id in the request: 0 there means that the programme has none.
+bool hasProgrammeId(const RecorderReserve& reserve, const ReserveRequest& request) {
+  return request.programId > 0 && reserve.programId == request.programId;
+}
+
+bool isAtStart(const RecorderReserve& reserve, const ReserveRequest& request) {
+  return request.channelId > 0 && reserve.channelId == request.channelId && reserve.startAt == request.startAt;
+}
+
+// How well a reserve stands for a programme, the field that weighs most first.
+struct ReserveFit {
+  bool sameProgramme = false;  // found by programme id, not only by channel and start
+  bool records = false;        // neither skipped nor in conflict
+  bool coversTimes = false;    // from the programme's start or earlier to its stop or later
+  bool followsGuide = false;   // not time-specified
+};
+
+ReserveFit fitOf(const RecorderReserve& reserve, const ReserveRequest& request) {
+  ReserveFit fit;
+  fit.sameProgramme = hasProgrammeId(reserve, request);
+  fit.records = willRecord(reserve);
+  fit.coversTimes = reserve.startAt <= request.startAt && reserve.endAt >= request.endAt;
+  fit.followsGuide = !reserve.isTimeSpecified;
+  return fit;
+}
+
+// A field counts only when all the fields before it are equal.
+bool fitsLess(const ReserveFit& a, const ReserveFit& b) {
+  return std::tie(a.sameProgramme, a.records, a.coversTimes, a.followsGuide) <
+         std::tie(b.sameProgramme, b.records, b.coversTimes, b.followsGuide);
 }
 
 }  // namespace
@@ -80,18 +126,23 @@
   return moved;
 }
 
-// The bool from reserveRequestOf is not checked, and each test needs a positive id. The tests run
-// per reserve in the recorder's order, so the first reserve passing either test wins. The pointer
-// points into `reserves` and is valid only while that vector is unchanged.
+// The bool from reserveRequestOf is not checked, as each test needs a positive id. Several
+// reserves can pass a test, for example a rule's skipped one beside one made by hand, so the best
+// fit is kept. Between equal fits the first in the recorder's order wins. The pointer points into
+// `reserves` and is valid only while that vector is unchanged.
 const RecorderReserve* followingReserve(const MovedReservation& moved, const std::vector<RecorderReserve>& reserves) {
   ReserveRequest request;
   reserveRequestOf(moved.now, request);
+  const RecorderReserve* best = nullptr;
+  ReserveFit bestFit;
   for (const RecorderReserve& reserve : reserves) {
-    if (request.programId > 0 && reserve.programId == request.programId) return &reserve;
-    if (request.channelId > 0 && reserve.channelId == request.channelId && reserve.startAt == request.startAt)
-      return &reserve;
+    if (!hasProgrammeId(reserve, request) && !isAtStart(reserve, request)) continue;
+    const ReserveFit fit = fitOf(reserve, request);
+    if (best && !fitsLess(bestFit, fit)) continue;
+    best = &reserve;
+    bestFit = fit;
   }
-  return nullptr;
+  return best;
 }
 
 // Falls back to the recorder's numeric channel id when no name is given. For example, a
@@ -114,7 +165,8 @@
 }
 
 // With the default empty `channels`, every conflict shows its numeric channel id. The recorder's
-// raw answer is added in parentheses only when it is not empty.
+// raw answer is added in parentheses only when it is not empty. Every conflict is listed, those
+// that will record before the skipped ones and those in conflict themselves.
 std::string refusalLine(const RecorderRefusal& refusal, bool english, const std::vector<ListingChannel>& channels) {
   std::string line = matchLine(refusal.record) + ": " +
                      (english ? recorderOutcomeEnglish(refusal.result.outcome) : recorderOutcomeText(refusal.result.outcome));
@@ -123,8 +175,9 @@
     // The English branch is a literal and the Japanese branch a std::string, so the conditional
     // yields a std::string either way.
     line += english ? "; conflicts with " : std::string("; ") + kConflictsWith;
-    for (std::size_t i = 0; i < refusal.result.conflicts.size(); ++i) {
-      const RecorderReserve& conflict = refusal.result.conflicts[i];
+    const std::vector<RecorderReserve> conflicts = tunerHoldersFirst(refusal.result.conflicts);
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+      const RecorderReserve& conflict = conflicts[i];
       line += (i ? ", " : "") + reserveLine(conflict, guideChannelName(channels, conflict.channelId));
     }
   }
